The XML lookup in the test messages gets the end of an element wrong in two cases. When an element contains another plain element of the same name, it stops at the inner end tag, so reading cuts the text short and replacing or removing leaves a stray end tag behind. When an element has no end tag, the lookup still returns a place for it, with a meaningless end. An outer element should span its whole content, with nested namesakes belonging to it rather than counting separately, and an unclosed element should be treated as missing. Otherwise tests can work on damaged messages.

placeOf decides where an element stands, and the header comment says that valueOf, with and without all build on the place it returns. For the full form it looks for the first `</name>` at or after the start tag and accepts whatever indexOf gives back. That is right only when the element holds no namesake and really is closed. The header comment already admits the first limitation, that a nested element of the same name ends the outer one too early. Nothing there mentions the second one, a missing end tag.

Take `<a><a>x</a></a>` with name `a` and index 0. The start tag is at 0 and the text begins at 3, but the first `</a>` is at 7, so the place has textEnd 7 and end 11. valueOf therefore returns `<a>x`, which is not balanced XML. The last four bytes, the real end tag of the outer element, lie outside the place, so a replacement or removal based on it leaves them behind as a stray `</a>`. With the end tags balanced, textEnd becomes 11 and end becomes 15, so valueOf returns `<a>x</a>` and the place covers the whole string.

Now take `<r><a>x</r>` with the same name. The start tag is at 3, its text begins at 6, and indexOf returns -1 for the end tag. The present lines use that -1 as textEnd and compute end as -1 plus the four bytes of `</a>`, which is 3. valueOf then calls mid with the length -7, which Qt treats as "up to the end", so the result is `x</r>`. The loop also continues from 3, the position of the same start tag, so index 1 finds the same element again. A search that should only move forward must not step back like this. The place should simply be nowhere, and valueOf should return null.

I put the search for the end tag into a small helper, closeOf, which keeps a count of open elements. It starts at the text of the outer element with a count of one. A start tag that comes before the next end tag raises the count, and an end tag lowers it; the end tag that brings the count to zero is the one wanted. If the end tags run out first, it returns -1, and placeOf answers with an empty Place. Checking for -1 in placeOf matters as much as the counting, because it keeps a bogus end from ever reaching from.

Searching for the last end tag with lastIndexOf would be shorter, but it would merge siblings: in `<a>x</a><a>y</a>` the first element would swallow the second. Callers rely on siblings being separate, since one of them swaps two Coupon elements by replacing index 0 and then index 1. QXmlStreamReader would handle nesting properly, but the file works on literal tags on purpose, and a parser reports tokens where these functions need byte ranges to cut and replace. Counting literal tags fits what is already here.

Indexes change in one respect. In `<a><a>x</a><a>y</a></a>`, index 1 today finds the second inner element, because the outer one is taken to end at the first `</a>`. Afterwards both inner elements belong to index 0, and index 1 is nowhere. Similarly, `<a>x<a>y</a>` has two start tags and one end tag, so the outer element is now unclosed and reads as missing instead of as `x<a>y`. The messages in these tests probably contain neither shape, but that still has to be checked for Coupon in particular.

Some details stay simple. A nested `<a/>` does not match the start tag `<a>`, so it leaves the count alone, which is correct because it needs no end tag. A nested start tag with attributes is not matched either, in line with the rule that only plain tags are recognised, and I note that limit beside closeOf. For elements that are closed and hold no namesake, the first end tag brings the count to zero straight away, so the place is the same as today. The comments on the element's end and on null values need to match the new behaviour.

A test should pin down the nested string through valueOf at index 0 and index 1, and through removal, which should leave nothing. It should also check two siblings in a row, so that the counting cannot merge them. For the unclosed case, `<r><a>x</r>` should read as null at both indexes, and replacing or removing `a` should give the message back unchanged. An element holding `<a/>` completes the set.

@@ -2,8 +2,9 @@
  * Finds, reads, replaces and removes XML elements by searching for literal tags rather than
  * parsing. Only `<name>` without attributes and `<name/>` are matched. placeOf walks the
  * occurrences in order, and valueOf, with and without build on the place it returns. An element's
- * end is the first matching end tag after its start, so an element nested inside one of the same
- * name ends too early.
+ * end is the end tag that balances its start tag, so elements nested inside one of the same name
+ * belong to its text and are not occurrences of their own. An element that is never closed counts
+ * as missing.
  */
 #include "tests/till/accept/message.h"
 
@@ -22,9 +23,35 @@
     qsizetype end = -1;
 };
 
+// Where the end tag `last` stands that closes the element whose text begins at `text`; -1: nowhere.
+// Each nested `start` takes an end tag of its own first; one with attributes is not recognised.
+// For "<a><a>x</a></a>" with the text from 3, the end tag at 7 closes the nested element, and the
+// one at 11 is returned.
+qsizetype closeOf(
+    const QByteArray &xml, const QByteArray &start, const QByteArray &last, qsizetype text)
+{
+    int open = 1;
+    qsizetype from = text;
+    while (true) {
+        const qsizetype close = xml.indexOf(last, from);
+        if (close < 0)
+            return -1;
+        const qsizetype nested = xml.indexOf(start, from);
+        if (nested >= 0 && nested < close) {
+            ++open;
+            from = nested + start.size();
+        } else {
+            if (--open == 0)
+                return close;
+            from = close + last.size();
+        }
+    }
+}
+
 // Each pass takes whichever form comes first from `from`, then moves past its end; index 0 is the
 // first. For "<a/><a>x</a>" with index 1, the first pass finds the empty form at 0 ending at 4,
-// and the second finds text from 7 to 8. With too few occurrences, it returns nowhere.
+// and the second finds text from 7 to 8. With too few occurrences, or an unclosed one on the way,
+// it returns nowhere.
 Place placeOf(const QByteArray &xml, const QByteArray &name, int index)
 {
     const QByteArray start = '<' + name + '>';
@@ -40,8 +67,11 @@
             place = {hollow, -1, -1, hollow + empty.size()};
         } else {
             const QByteArray last = "</" + name + '>';
-            const qsizetype close = xml.indexOf(last, full);
-            place = {full, full + start.size(), close, close + last.size()};
+            const qsizetype text = full + start.size();
+            const qsizetype close = closeOf(xml, start, last, text);
+            if (close < 0)
+                return {};
+            place = {full, text, close, close + last.size()};
         }
         from = place.end;
     }
@@ -53,7 +83,7 @@
 QByteArray valueOf(const QByteArray &xml, const QByteArray &name, int index)
 {
     const Place place = placeOf(xml, name, index);
-    // An empty element has no text and reads as null, the same as a missing one.
+    // An empty element has no text and reads as null, the same as a missing or unclosed one.
     return place.text < 0 ? QByteArray() : xml.mid(place.text, place.textEnd - place.text);
 }
 
